The pixel test for the fit's picture lets some wrong results through. It takes the worst sample from FitPlot without checking that no other sample lies further off. A comment on the rows with X13 moved off the data says that the deviation's sign follows, yet nothing checks the sign or the amount. The test for an empty plot corner passes unseen when the line falls, and no row has a falling line. The test should confirm the worst sample and, where X13 is moved, its input and signed deviation. It should also cover falling lines, including their empty corner.

The test asks FitPlot::worstSample for an index, reads that sample as s, computes its deviation from a FittedLine, and then expects the mark at that place. The only demands on the choice are that the index is not negative and that the deviation is not zero. Suppose worstSample returned some other sample with a small deviation, and the drawing code used the same wrong index. The expected mark and the drawn mark would then move together, so these two demands would not expose the mistake.

The rows that move X13 have a related gap. Their comment says that the worst deviation's sign follows the offset, but the offset is used only to build the outputs and to choose the row name. It never reaches the test function, so nothing there can compare the sign or the amount with it. The comment promises a check that does not exist.

The last check has a flaw in its logic. It looks at the bottom right corner of the upper plot and demands that no line colour is near, but it joins that demand by || to data.outputs.last() < data.outputs.first(). For a falling line the second operand is true, so the whole condition holds whatever colour the corner has. The escape is there because a falling line really does end near the bottom right. The right response is to look at the other bottom corner, not to accept anything. The comment is also wrong, because the bottom right corner lies below the last point and not below the first.

For the worst sample I compare every sample's distance from the line with that of the chosen one. I could call FittedLine::worstIndex instead, but FitPlot probably relies on it, and then the test would ask the same code twice. A plain loop over line.at(other.input) - other.output states the definition directly. I allow 1e-9 on top of the chosen deviation, because a fitted line can leave several samples almost equally far off, and rounding should not decide between them. I compare sizes and not indices for the same reason.

For the moved rows I can be exact. The data come from curve with 41 samples, and 20 of its 40 steps give an input of 50. The thirteenth input is 500 in units of 0.1 %, which is also 50 %. On the rising line with an offset of 80, the output there is 580, so the line stands at 58 while the sample is at 50, and the deviation is 8. With an offset of -60 the line stands at 44 and the deviation is -6. All the other points stay on the data, so the deviation shrinks linearly towards X12 and X14, and the sample at 50 is the only worst one.

Under the present lines, a worstSample that picked the neighbour at 52.5 in the row with offset 80 would still get past both demands, because the deviation there is positive. Under the new lines the loop fails as soon as it reaches the sample at 50, whose deviation of 8 is larger. The comparisons of s.input with 50.0 and of deviation with offset / 10.0 then pin the input, the sign and the amount for correct code.

The offset becomes a third data column. The two rows with fitted outputs carry 0, which means that no point was moved, and the exact comparisons are skipped for them. I do not write expected deviations for those rows, because they depend on the points that LinearizerFit chooses, and this test is about the picture. The loop over all samples still applies to them.

The falling rows use 100.0 - x with the same two offsets. Building the data moves into a helper that takes the function and the offset, since otherwise the loop over 25 points would have to exist twice. For the rising function it gives the same inputs and outputs as today: an input of 417 becomes 41.7, and ten times that rounds back to 417. For the falling function the same input gives 583. The falling picture is the rising one mirrored left to right, so the checks on points and midpoints meet the same geometry.

In a falling row the outputs run from 1000 down to 0. The present condition would be true there without regard to the pixel. The new one takes the x position from frame.upper.left() + 4 when the line falls and from frame.upper.right() - 4 otherwise, so it always looks at the bottom corner under the higher end. Rising rows examine the same pixels as before. I assume that the bottom left corner holds nothing in the line's colour, which is likely because a rising line starts there and a legend would get in its way.

I leave one thing out. The picture's orientation in the lower plot, meaning whether a positive deviation goes up, comes from frame.lowerPoint, and the header does not state it. I therefore pin the deviation's sign as a number and do not claim a direction on the screen. The existing row names for the rising line stay, so anyone who runs one row by name still finds it.

@@ -28,6 +28,18 @@
         samples.append({x, f(x)});
     }
     return samples;
+}
+
+// Samples of a straight f and its line through 25 points, Y13 moved off it by offset (0.1 %).
+FitPlot::Data movedAtX13(double (*f)(double), int offset)
+{
+    FitPlot::Data data{curve(41, f), {}, {}};
+    for (int k = 0; k < 25; ++k) {
+        data.inputs << qint16(std::lround(1000.0 * k / 24));
+        const double output = f(data.inputs.last() / 10.0);
+        data.outputs << qint16(std::lround(10.0 * output) + (k == 12 ? offset : 0));
+    }
+    return data;
 }
 
 QImage render(const QSize &size, const FitPlot::Data &data)
@@ -72,21 +84,21 @@
 {
     QTest::addColumn<FitPlot::Data>("data");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("offset");  // of the line at X13, 0.1 %; 0 where the outputs are fitted
     QTest::newRow("square root, 101 samples")
-        << fitted(curve(101, [](double x) { return 10.0 * std::sqrt(x); })) << QSize(640, 480);
+        << fitted(curve(101, [](double x) { return 10.0 * std::sqrt(x); })) << QSize(640, 480)
+        << 0;
     QTest::newRow("cubic, 81 samples, small picture")
-        << fitted(curve(81, [](double x) { return x * x * x / 10000.0; })) << QSize(360, 280);
-    // Given points off the data at X13, above or below it: the worst deviation's sign follows.
-    const QVector<LinearizerFit::Sample> line = curve(41, [](double x) { return x; });
+        << fitted(curve(81, [](double x) { return x * x * x / 10000.0; })) << QSize(360, 280)
+        << 0;
+    // Given points off the data at X13, above or below it: the worst deviation's sign follows,
+    // whether the line rises or falls.
     for (int offset : {80, -60}) {
-        QVector<qint16> inputs;
-        QVector<qint16> outputs;
-        for (int k = 0; k < 25; ++k) {
-            inputs << qint16(std::lround(1000.0 * k / 24));
-            outputs << qint16(inputs.last() + (k == 12 ? offset : 0));
-        }
         QTest::newRow(offset > 0 ? "line above the data at X13" : "line below the data at X13")
-            << FitPlot::Data{line, inputs, outputs} << QSize(500, 400);
+            << movedAtX13([](double x) { return x; }, offset) << QSize(500, 400) << offset;
+        QTest::newRow(offset > 0 ? "falling line above the data at X13"
+                                 : "falling line below the data at X13")
+            << movedAtX13([](double x) { return 100.0 - x; }, offset) << QSize(500, 400) << offset;
     }
 }
 
@@ -94,6 +106,7 @@
 {
     QFETCH(FitPlot::Data, data);
     QFETCH(QSize, size);
+    QFETCH(int, offset);
     QCOMPARE(data.inputs.size(), 25);
     const QImage image = render(size, data);
     const FitPlot::Frame frame = FitPlot::frame(size, data);
@@ -105,6 +118,17 @@
     const LinearizerFit::Sample &s = data.samples.at(worst);
     const double deviation = line.at(s.input) - s.output;
     QVERIFY(std::abs(deviation) > 0.0);
+    // No sample lies further off the line; equals may differ by rounding.
+    for (int k = 0; k < data.samples.size(); ++k) {
+        const LinearizerFit::Sample &other = data.samples.at(k);
+        QVERIFY2(std::abs(line.at(other.input) - other.output) <= std::abs(deviation) + 1e-9,
+                 qPrintable(QStringLiteral("sample %1 is further off").arg(k)));
+    }
+    // With the line moved at X13 the worst sample is the one there, off by just that much.
+    if (offset != 0) {
+        QCOMPARE(s.input, 50.0);
+        QCOMPARE(deviation, offset / 10.0);
+    }
     const QPointF mark = frame.lowerPoint(s.input, deviation);
     QVERIFY(frame.lower.contains(mark));
     QCOMPARE(image.pixel(mark.toPoint()), FitPlot::kWorst);
@@ -127,10 +151,10 @@
         QVERIFY2(colourNear(image, middle, FitPlot::kLine),
                  qPrintable(QStringLiteral("between %1 and %2").arg(k + 1).arg(k + 2)));
     }
-    // And not where no line goes: far below the first point in the upper plot's corner.
-    QVERIFY(!colourNear(image, QPointF(frame.upper.right() - 4, frame.upper.bottom() - 4),
-                        FitPlot::kLine) ||
-            data.outputs.last() < data.outputs.first());
+    // And not where no line goes: the upper plot's bottom corner under the line's higher end.
+    const bool falling = data.outputs.last() < data.outputs.first();
+    const double cornerX = falling ? frame.upper.left() + 4 : frame.upper.right() - 4;
+    QVERIFY(!colourNear(image, QPointF(cornerX, frame.upper.bottom() - 4), FitPlot::kLine));
 }
 
 QTEST_MAIN(tst_fitplot)
